The tests for the HTTP helpers accept some wrong results. Three of the failed header lookups check only the return code, so a value wrongly left in the buffer goes unnoticed. The cut long header value and the cut relative path are not compared in full. Documented cases are also unchecked: an absolute URL given with a base, a URL ending at a bare LF, a path of exactly 255 characters, an empty status line, and caseless comparison with a short limit or with punctuation. Please tighten the tests so that regressions there show up; the library stays as it is.

I start with the header lookups, because that is where the present checks are weakest. FieldsAndStatus uses one value buffer for every call. After the lookup of "Lo" fails, the test asserts that value is empty. The three failing lookups that follow, "Missing", "no line end" and the unfinished "ST: cut", check only that the result is 0.

The unfinished line shows what this lets through. Suppose parse_header copied "cut" into value, then noticed that the line has no end and returned 0. The present line compares 0 with 0 and passes, although its comment says that a truncated value is not returned. Adding an EXPECT_STREQ after each call would catch that case, but it would still miss a lookup that leaves the buffer untouched, because the buffer is already empty after "Lo".

So I want every lookup to start from a buffer that holds text. With value set to "stale" before each call, the "ST: cut" case passes only if the function returns 0 and also leaves "". A leftover "cut" fails, and so does a leftover "stale". The declaration in tessera/tracker.h promises an empty value when the field is not found, so this asks for nothing beyond the documented behaviour.

A table suits this better than repeated statements. The URL test already uses a struct and a loop, and a HeaderCase with message, name, result and value follows the same pattern. The loop compares the value in every row, so a new row cannot leave that check out. The existing lookups all become rows, and the comments about whole names and unfinished lines move with them. I print both the name and the message on failure, because several rows look up "ST".

Three more rows are cheap once the table exists. The message already contains "LOC: z", but no lookup asks for it; "loc" has to give "z", although LOCATION comes earlier. "ST:x" and "ST:   x" both have to give "x", since the value starts after the colon and any blanks. The long value is now compared with 255 v characters in full, where the present check only measures its length.

The status checks share a test with the header fields only by position, so they become a test of their own. The present checks include a code of 2^32 + 200, which is held at INT32_MAX. I add 99999999999999999999, which does not fit in 64 bits either, so the hold at the maximum is also checked for a code beyond the range of a 64-bit integer. An empty message has no status code, so it has to give -1.

For parse_url, the table has a row that ends at CR LF but none that ends at LF alone, and the documentation names either character. "http://h:81/a\nrest" has to give the path "/a". A relative URL has to end in the same way, so "d\r\nrest" against "http://h/x/y" gives "/x/d". I also want bases whose path ends in a slash: "b" against "http://h/x/" gives "/x/b", and "c" against "http://h/" gives "/c".

The row for an absolute URL with a base matters for a different reason. "http://h2/y" against "http://h:81/x" has to give host "h2", port "80" and path "/y". If the port of the base leaked into the result, the port would be "81". I choose a URL without a port on purpose, because one with its own port would hide that mistake. I leave out a rooted path against a base without a path, because the documentation does not settle that case clearly enough to pin it.

In LongPartsAreCut, the comment says that only 3 of the 300 r characters fit, but the checks look at the length and the first 9 characters. A path of 255 characters with the wrong tail would pass. Comparing the path with "/", 250 d characters and "/rrr" covers the length, the start and the tail in a single check, so the two old checks are not lost. I also add the boundary itself: a path of exactly 255 characters has to arrive whole, and the same path with a q after it has to give the same text. With those comparisons in place nothing here uses strlen, so the cstring include can go.

The caseless comparison needs cases that separate close alternatives. '_' lies between the upper-case and lower-case letters, so "_" against "a" gives 30 when letters are raised and -2 when they are lowered. "[" and "{" are 32 apart like a letter pair, yet they must not compare equal. For mystrnicmp, "ab" against "abc" gives 0 with a limit of 2 and -'C' with a limit of 3. A limit of 0 gives 0, and a limit past both terminators gives 0 for equal text.

I take each expected value from the documented contract or from a check that already stands, and I leave unclear inputs alone. An empty header value is one of these, because the wording does not say precisely how the end of the line and the skipped blanks interact. That probably deserves a look at the parser before anyone pins it.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tessera/tracker.h"
@@ -33,6 +32,11 @@
         {"ctl/IPConn", "http://10.0.0.1:49152/upnp/desc.xml", 1, "10.0.0.1", "49152", "/upnp/ctl/IPConn"},
         {"ctl/IPConn", "http://10.0.0.1:49152", 0, "10.0.0.1", "49152", ""},
         {"http://h:81/a\r\nrest", nullptr, 1, "h", "81", "/a"},
+        {"http://h:81/a\nrest", nullptr, 1, "h", "81", "/a"},
+        {"http://h2/y", "http://h:81/x", 1, "h2", "80", "/y"},  // takes nothing from the base
+        {"b", "http://h/x/", 1, "h", "80", "/x/b"},
+        {"c", "http://h/", 1, "h", "80", "/c"},
+        {"d\r\nrest", "http://h/x/y", 1, "h", "80", "/x/d"},
         {"", "http://h/x/y", 1, "h", "80", "/"},
         {"/x", nullptr, 0, "", "", ""},
         {"x", "", 0, "", "", ""},
@@ -56,27 +60,49 @@
     EXPECT_EQ(std::string(port), std::string(255, '9'));
     ASSERT_EQ(parse_url(std::string(300, 'r').c_str(), base.c_str(), host, port, path), 1);
     // The base's directory takes 252 characters, so only 3 of the 300 r's fit.
-    EXPECT_EQ(std::strlen(path), 255u);
-    EXPECT_EQ(std::string(path, 9), "/" + std::string(8, 'd'));
+    EXPECT_EQ(std::string(path), "/" + std::string(250, 'd') + "/rrr");
+    // A path of 255 characters just fits; a q after them is cut off.
+    std::string fullPath = "/" + std::string(254, 'p');
+    ASSERT_EQ(parse_url(("http://h" + fullPath).c_str(), nullptr, host, port, path), 1);
+    EXPECT_EQ(std::string(path), fullPath);
+    ASSERT_EQ(parse_url(("http://h" + fullPath + "q").c_str(), nullptr, host, port, path), 1);
+    EXPECT_EQ(std::string(path), fullPath);
 }
 
-TEST(ParseHeader, FieldsAndStatus) {
+// The value is compared in every row, also where the field is not found.
+struct HeaderCase {
+    const char* message;
+    const char* name;
+    int32_t result;
+    const char* value;
+};
+
+TEST(ParseHeader, Table) {
     const char* message = "HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: y\r\nSERVER: \"quoted\"\r\nLOC: z\r\n\r\nLOCATION: body\r\n";
-    char value[256];
-    EXPECT_EQ(parse_header(message, "Location", value), 1);
-    EXPECT_STREQ(value, "y");
-    EXPECT_EQ(parse_header(message, "server", value), 1);
-    EXPECT_STREQ(value, "quoted");
-    EXPECT_EQ(parse_header(message, "Lo", value), 0);  // field names compare whole
-    // A failed lookup empties the value left by the previous one.
-    EXPECT_STREQ(value, "");
-    EXPECT_EQ(parse_header(message, "Missing", value), 0);
-    EXPECT_EQ(parse_header("no line end", "ST", value), 0);
-    // A field whose line has no end counts as missing, so a truncated value is not returned.
-    EXPECT_EQ(parse_header("HTTP/1.1 200 OK\r\nST: cut", "ST", value), 0);
-    EXPECT_EQ(parse_header(("A\r\nX: " + std::string(300, 'v') + "\r\n").c_str(), "x", value), 1);
-    EXPECT_EQ(std::strlen(value), 255u);
+    const std::string longMessage = "A\r\nX: " + std::string(300, 'v') + "\r\n";
+    const std::string cutValue(255, 'v');
+    const HeaderCase cases[] = {
+        {message, "Location", 1, "y"},
+        {message, "server", 1, "quoted"},
+        {message, "loc", 1, "z"},
+        {message, "Lo", 0, ""},  // field names compare whole
+        {message, "Missing", 0, ""},
+        {"no line end", "ST", 0, ""},
+        // A field whose line has no end counts as missing, so a truncated value is not returned.
+        {"HTTP/1.1 200 OK\r\nST: cut", "ST", 0, ""},
+        {"HTTP/1.1 200 OK\r\nST:x\r\n", "ST", 1, "x"},
+        {"HTTP/1.1 200 OK\r\nST:   x\r\n", "ST", 1, "x"},
+        {longMessage.c_str(), "x", 1, cutValue.c_str()},
+    };
+    for (const HeaderCase& c : cases) {
+        // A failed lookup has to empty the value left by a previous one.
+        char value[256] = "stale";
+        EXPECT_EQ(parse_header(c.message, c.name, value), c.result) << c.name << " in " << c.message;
+        EXPECT_STREQ(value, c.value) << c.name << " in " << c.message;
+    }
+}
 
+TEST(ParseResponse, Status) {
     EXPECT_EQ(parse_response("HTTP/1.1 200 OK"), 200);
     EXPECT_EQ(parse_response("HTTP/1.1   404"), 404);
     EXPECT_EQ(parse_response("HTTP/1.1 OK"), -1);
@@ -84,6 +110,8 @@
     // 4294967496 is 2^32 + 200, which would look like success in 32 bits; it is held at the
     // maximum instead.
     EXPECT_EQ(parse_response("HTTP/1.1 4294967496 OK"), INT32_MAX);  // never wraps to 200
+    EXPECT_EQ(parse_response("HTTP/1.1 99999999999999999999 OK"), INT32_MAX);  // beyond 64 bits
+    EXPECT_EQ(parse_response(""), -1);
 }
 
 TEST(CaselessCompare, Rules) {
@@ -93,6 +121,13 @@
     EXPECT_EQ(mystricmp("ab", "abc"), -'C');
     EXPECT_EQ(mystrnicmp("abcX", "ABCy", 3), 0);
     EXPECT_NE(mystrnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(mystrnicmp("ab", "abc", 2), 0);
+    EXPECT_EQ(mystrnicmp("ab", "abc", 3), -'C');
+    EXPECT_EQ(mystrnicmp("a", "b", 0), 0);
+    EXPECT_EQ(mystrnicmp("ab", "AB", 10), 0);  // the terminator ends it before the limit
+    // '_' lies between the upper-case and the lower-case letters, so its sign shows the folding.
+    EXPECT_EQ(mystricmp("_", "a"), '_' - 'A');
+    EXPECT_EQ(mystricmp("[", "{"), '[' - '{');  // 32 apart like a letter pair, but no letters
     EXPECT_EQ(mystricmp("\xE9", "\xC9"), 0xE9 - 0xC9);  // only ASCII letters fold
 }
 
